PackData is wasteful with large blocks. When it expands a container, it ignores the length in the trailer, so the output grows by doubling, overshoots and is cut back, and the CRC reads the bytes after they have left the cache. Packing or expanding a Handle into itself first copies the whole source. When memory is too short for doubling, the output grows by a single byte at a time. Large blocks should need less memory and copying, and tight memory should be used sensibly. The bytes produced and the error reports for damaged or truncated containers must stay the same.

The cost of a large block in PackData comes mostly from how the destination grows. HandleWriter::reserve picks the largest of the exact need, twice the present capacity and kMinOutputCapacity, and resizes the Handle to that. The memory layer keeps the old bytes and zero-fills the new ones on every growth, so each overshoot is paid for in zeroing, possibly in copying, and again when the spare room is cut off at the end.

Expand is the worse side, because it starts with no idea of the output size, although the container ends with it. The last four bytes of the trailer hold the number of uncompressed bytes. Expand only compares that number with out.written() after everything has been produced.

Take a container of 30,008 bytes whose trailer says 100,000, expanded into an empty Handle. The present lines resize to 16,384, 32,768, 65,536 and 131,072, and then cut back to 100,000. If the first reservation uses the trailer, there is one resize to 100,000 and nothing to cut. For a claim of 10 MiB the present sequence runs from 16 KiB up to 16 MiB. With the claim known, it becomes 4 MiB, 8 MiB and 10 MiB.

The claim cannot simply be believed. PackData ignores bytes behind the trailer, so the last four bytes of the source may not be the trailer at all, and in a damaged or truncated container they can be anything. I therefore treat the number as a hint that steers growth and never as a limit. ClaimedLength drops a value that the input cannot produce: Deflate's best case is a 258-byte match coded in two bits, which is 1032 bytes per input byte. The writer also reserves no more than kMaxInitialReserve on the strength of the hint and doubles from there.

The alternative is to allocate the claimed size at once whatever it is. That saves a few resizes for honest containers above 4 MiB, but it lets a few wrong bytes in a modest input ask for a very large block. Stopping the doubling at the expected size gives most of the benefit without that cost. If the claim is too small, the need soon passes it and growth continues by doubling, so the length error is still reported from the same comparison.

The same expectation suits Compress. Today it reserves deflateBound plus the trailer, capped at kMaxInitialReserve, and beyond that it doubles. For 5 MiB of incompressible input that means 4 MiB and then 8 MiB, although the bound is only slightly above 5 MiB. When the bound is handed to the writer as the expected size, the second step stops at the bound. The explicit reservation before the loop can go, because the loop already calls out.reserve(1) ahead of deflate, and that call also reports a null destination with the same error.

An exactly sized destination raises the question of whether inflate can still finish when the output is full. It can, because inflate needs room only when it has a byte to write, and it reads the end-of-block code without any. It should return Z_STREAM_END in the call that writes the last byte. If it returned earlier, the loop would reserve one more byte and call it again, so the result would be right and only the saving would be lost.

The fallback under memory pressure has its own problem. If the doubled size does not fit, reserve goes straight to the exact need, and the loops ask for one byte. The next round fails to double again and gains one more byte, so the output crawls forward with a resize per byte. Halving the spare room until a resize succeeds takes roughly half or more of what is still available each time. The last attempt is still the exact need, so if that fails too, the caller gets MemLastError() as before.

This softens one result. Compress currently fails if its initial reservation cannot be met, even when the compressed bytes would fit in far less. With the reservation left to the loop, such a call can succeed. I consider that the right outcome, since the failure concerns a guess and not the data.

When one Handle is both source and destination, PackData duplicates it, and the destination still carries its old bytes, which later growth preserves for no purpose. The header only owns a separately allocated block, so the bytes need not be copied. TakeBlock creates an empty Handle and swaps data and size between the two headers. The source bytes then belong to a Handle that lives for the call, and the destination starts empty. For the 30,008-byte container, the present code holds two blocks of that size before it produces anything, and the new code holds one.

This swap depends on HandleRec describing its block completely with data and size. The other two fields are a tag that is never tested and a serial that nothing reads, so leaving them in place is harmless. If the memory layer counts memory, it probably does so per block, since MemFree takes only the block, but that is worth checking. If the new Handle cannot be created, the caller's Handle is untouched and the result is still the "insufficient memory" data error. The owned source can also be released before out.finish(), so a cut that reallocates does not compete with it.

The remaining cost is the CRC in Expand. inflate gets all of out.room(), and crc32_z then walks everything it produced. With megabytes of room, the first bytes have left the cache by then. Limiting avail_out to a piece of 256 KiB fixes that. I do not reuse the 64 KiB of kInputChunk, because inflate saves its 32 KiB window after each call, and at 64 KiB that would add a copy of half the output.

The end-of-input test survives this limit. It asks whether avail_out is nonzero while the stream goes on, and a nonzero value now means that the piece was not filled, which still happens only when the input has run out. A full piece just leads to another round, so truncated containers still end in kErrHandleEof. The comment there should speak of the piece instead of the output.

Tests should pin down that the results do not depend on the hint. Useful cases are a container followed by extra bytes whose last four read as a tiny or a huge length, a trailer with a wrong length that must still give the length error, and round trips just below, at and above 256 KiB and 4 MiB. In-place packing and expanding should be compared with the two-Handle results. Injected allocation failures at every step should keep giving the known messages and codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/pack_format.h"
@@ -20,10 +21,17 @@
 // Input goes through the CRC and the compressor in pieces of this size, so
 // that the bytes the CRC has just read are still in the cache for deflate.
 constexpr uint32_t kInputChunk = 64 * 1024;
+// Expanded output is taken from inflate in pieces of at most this size, so
+// that the CRC reads them while they are still in the cache. inflate saves
+// its 32 KiB window after each call, which would weigh on smaller pieces.
+constexpr uint32_t kOutputChunk = 256 * 1024;
 constexpr uint32_t kMinOutputCapacity = 16 * 1024;
-// An initial guess at the output size never reserves more than this; a
-// larger output grows by doubling.
+// An expected output size never reserves more than this at the start; a
+// larger output grows by doubling until the expected size is in reach.
 constexpr uint64_t kMaxInitialReserve = 4 * 1024 * 1024;
+// The most bytes that one byte of Deflate data can expand to: a match of
+// 258 bytes takes at least two bits.
+constexpr uint64_t kMaxExpansion = 258 * 4;
 // HandleResize takes a signed 32-bit size.
 constexpr uint64_t kMaxHandleSize = INT32_MAX;
 
@@ -62,9 +70,23 @@
     return z;
 }
 
+// Moves h's bytes into a new Handle without copying them: the two headers
+// trade their blocks, and h is left empty. Returns null, with h untouched,
+// when there is no memory for the new Handle.
+Handle TakeBlock(Handle h)
+{
+    HandleOwner taken(HandleNew(0));
+    if (!HandleData(taken.get()))
+        return nullptr;
+    std::swap(taken.get()->data, h->data);
+    std::swap(taken.get()->size, h->size);
+    return taken.release();
+}
+
 // The codec writes straight into the destination's block. The Handle grows
 // ahead of the codec, by doubling so that a large output is not copied over
-// and over; the spare room is cut off at the end.
+// and over, but not past the size the output is expected to reach while
+// that is enough. Spare room is cut off at the end.
 class HandleWriter {
 public:
     explicit HandleWriter(Handle h) : h_(h), capacity_(HandleGetSize(h)) {}
@@ -73,6 +95,11 @@
     uint32_t room() const { return capacity_ - written_; }
     uint32_t written() const { return written_; }
     void advance(uint32_t n) { written_ += n; }
+
+    // The size the output is expected to reach; 0 when nothing is known. It
+    // only steers the growth: a wrong value costs some memory or another
+    // resize, and the output is the same.
+    void expect(uint64_t size) { expected_ = std::min(size, kMaxHandleSize); }
 
     // Makes room for at least n more bytes: 0, or the memory layer's error.
     int32_t reserve(uint32_t n)
@@ -84,11 +111,15 @@
         const uint64_t need = uint64_t(written_) + n;
         if (need > kMaxHandleSize)
             return kMemOutOfMemory;
-        const uint64_t generous = std::min(std::max({need, uint64_t(capacity_) * 2, uint64_t(kMinOutputCapacity)}),
-                                           kMaxHandleSize);
-        // Short of memory, the exact need may still fit where double did not.
-        if (HandleResize(h_, int32_t(generous)) != 0 && HandleResize(h_, int32_t(need)) != 0)
-            return MemLastError();
+        uint64_t target = growthTarget(need);
+        // Short of memory, a smaller step may still fit where the wanted one
+        // did not. The spare room is halved until it does; going straight to
+        // the exact need would make the output grow byte by byte from here.
+        while (HandleResize(h_, int32_t(target)) != 0) {
+            if (target == need)
+                return MemLastError();
+            target = need + (target - need) / 2;
+        }
         capacity_ = HandleGetSize(h_);
         return 0;
     }
@@ -105,9 +136,23 @@
     }
 
 private:
+    // The size to grow to when need bytes must fit: double the present one,
+    // or the expected size up to kMaxInitialReserve if that is more. Growth
+    // that would pass the expected size stops there, so that a right
+    // expectation leaves nothing to cut off.
+    uint64_t growthTarget(uint64_t need) const
+    {
+        uint64_t target = std::max({need, uint64_t(capacity_) * 2, uint64_t(kMinOutputCapacity),
+                                    std::min(expected_, kMaxInitialReserve)});
+        if (expected_ >= need && expected_ < target)
+            target = expected_;
+        return std::min(target, kMaxHandleSize);
+    }
+
     Handle h_;
     uint32_t capacity_;
     uint32_t written_ = 0;
+    uint64_t expected_ = 0;
 };
 
 class StreamEnd {
@@ -129,9 +174,9 @@
         return DataError(kMsgInsufficientMemory);
     StreamEnd end(z, deflateEnd);
 
-    const uint64_t guess = std::min<uint64_t>(deflateBound(&z, n) + kPackTrailerSize, kMaxInitialReserve);
-    if (int32_t err = out.reserve(uint32_t(guess)))
-        return FileError(err);
+    // An upper limit rather than a forecast: data that does not compress
+    // comes close to it, and no output needs room beyond it.
+    out.expect(uint64_t(deflateBound(&z, n)) + kPackTrailerSize);
 
     uLong crc = crc32_z(0, Z_NULL, 0);
     uint32_t pos = 0;
@@ -166,12 +211,27 @@
     return kPackOk;
 }
 
+// The expanded length that the last bytes of the input claim, read as a
+// container's trailer; 0 when that much cannot come out of the input. It is
+// a hint and no more: the container may be damaged or cut short, or other
+// bytes may follow its trailer.
+uint32_t ClaimedLength(const uint8_t* in, uint32_t n)
+{
+    if (!in || n < kPackTrailerSize)
+        return 0;
+    const uint32_t streamSize = n - kPackTrailerSize;
+    const uint32_t claimed = GetU32LE(in + streamSize + kPackTrailerLengthOffset);
+    return claimed <= streamSize * kMaxExpansion ? claimed : 0;
+}
+
 int32_t Expand(const uint8_t* in, uint32_t n, HandleWriter& out)
 {
     z_stream z = NewStream();
     if (inflateInit2(&z, -kPackWindowBits) != Z_OK)
         return DataError(kMsgInsufficientMemory);
     StreamEnd end(z, inflateEnd);
+
+    out.expect(ClaimedLength(in, n));
 
     // inflate reads its input once, straight from the source's block.
     z.next_in = const_cast<Bytef*>(in);
@@ -182,7 +242,7 @@
             return FileError(err);
         uint8_t* start = out.next();
         z.next_out = start;
-        z.avail_out = out.room();
+        z.avail_out = std::min(out.room(), kOutputChunk);
         const int ret = inflate(&z, Z_NO_FLUSH);
         const uint32_t produced = uint32_t(z.next_out - start);
         crc = crc32_z(crc, start, produced);
@@ -193,7 +253,7 @@
             return DataError(kMsgOutOfMemory);
         if (ret != Z_OK && ret != Z_BUF_ERROR)
             return DataError(kMsgFormatViolated);
-        // Room left in the output while the stream goes on means the input
+        // Room left in the piece while the stream goes on means the input
         // ran out.
         if (z.avail_out != 0 && (z.avail_in == 0 || ret == Z_BUF_ERROR))
             return FileError(kErrHandleEof);
@@ -219,20 +279,24 @@
         level = kPackDefaultLevel;
 
     // The codec writes the destination while it still reads the source, so
-    // one Handle given as both is read from a copy.
-    HandleOwner sourceCopy;
+    // one Handle given as both cannot serve as it is. Its block moves to a
+    // Handle that lives for this call, and the caller's Handle starts empty
+    // as the destination.
+    HandleOwner ownedSource;
     if (source && source == destination) {
-        Handle copy = source;
-        if (HandleDuplicate(&copy) != 0)
+        ownedSource.reset(TakeBlock(destination));
+        if (!ownedSource)
             return DataError(kMsgInsufficientMemory);
-        sourceCopy.reset(copy);
-        source = copy;
+        source = ownedSource.get();
     }
 
     const uint32_t n = HandleGetSize(source);
     const uint8_t* in = HandleData(source);
     HandleWriter out(destination);
     int32_t result = mode == kPackCompress ? Compress(in, n, out, level) : Expand(in, n, out);
+    // The source has been read. A block taken over above is released first,
+    // so that its memory is free again if the cut has to reallocate.
+    ownedSource.reset();
     const int32_t cutError = out.finish();
     if (result == kPackOk && cutError != 0)
         result = FileError(cutError);
